The boss arm tests trust that the boss has its arms. Several index the list of attached missiles without checking its size, so a boss built with too few arms would crash the test run instead of failing a check. Others would pass: the test that cuts off all the arms succeeds when there are none to cut, and the rotation test accepts an arm of any length. These tests should fail cleanly when the boss does not start with three whole arms. The lost-link and wall-bump tests should also verify what their comments claim about the chain and the way home.

Most of the boss tests in this file begin the same way: they construct an ALIEN_BOSS, collect the missiles in its attached list with ofType, and then work on the result. Only two of them, the construction test and the rotation test, assert that there are three arms before going on. The others take the arms for granted, and that assumption is the weakness I want to repair.

The crash is the most visible form. BossWithOneArmLeftFalls uses arms[0] and later arms[2] straight from the vector, BossArmShortenedByALostLinkStillCounts calls ended on arms[0], and BossArmLinkPushedOffAWallBumpsTheBoss indexes the temporary vector with [0]. Indexing a std::vector beyond its size is undefined behaviour. If a change to the boss left it with two arms, arms[2] would read past the end and cutArm would then remove and delete whatever pointer it found there. The likely result is a dead test process, which also hides the results of the tests that should have run afterwards.

The silent form is worse. BossLosingAllArmsInOneFrameDoesNotFall loops over the missiles it finds and cuts each one. With an empty list the loop body runs zero times, the two updates follow, and the checks for energy 200 and damage state 0 describe a boss that lost nothing. The test exists to show what happens when the count goes from three to none between two updates, so it has to start from three.

BossArmsRotateFivePixelsPerPiece does check for three arms, but not how long they are. Its while loop follows the chain until ofType finds no further missile and checks the offset of the pieces it meets. The comment says that six pieces of 5 pixels put the end piece 30 pixels out, yet nothing counts to six. Suppose each arm were a single piece at the right offset. Under the present lines the loop checks that piece, next is empty, piece becomes null, and the test passes with the tip at 5 pixels.

The cause is the same in all of these: the precondition "this boss is whole" is either unstated or only half stated. I prefer to state it once. A small function, piecesOf, walks one arm from the boss outwards and returns its pieces in order. A second one, findWholeArms, fills a vector with the arms and asserts that there are three, that they are numbered 1 to 3 in list order, and that each has six pieces.

A plain ASSERT_EQ(arms.size(), 3u) in each test would stop the bad indexing, but it would leave the rotation test blind to the length of a chain, and the lost-link test needs to count pieces anyway. Moving a boss into a fixture of its own is another possibility. I decide against it because the construction test places its boss at a different position from the others, and it should keep creating its own.

The ASSERT macros return from the function they stand in, so findWholeArms has to return void and hand the arms back through a reference parameter. That has a catch: a fatal failure inside it ends the helper but not the calling test, which would carry on with the same short vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Without that wrapper the helper would report the problem and the crash would still follow.

piecesOf returns a value, so it cannot use ASSERT macros. If a piece carries more than one missile, it records a failure with EXPECT_LE and stops walking there, because there is no longer a single chain to follow. It always contains at least the piece it was given, so calling back on the result is safe. For a boss with two arms, findWholeArms fails at 2 against 3 and the test ends before any element is used; for single-piece arms it fails at 1 against 6.

The construction test already checks the shape link by link, and its check that piece is not null comes after the first piece has been dereferenced, so it protects nothing. I let this test use the same two functions and keep what it really verifies: the parent and owner of each first piece, the type and arm number of the five links, and the type and empty attached list of the end piece. This way the expected shape of an arm is not written out twice in different forms.

In the one-arm test I also check the state between the steps. After the first cut two arms must remain, and after the second the only one left must be arms[1], which is what the existing comment says. cutArm unlinks through TList::remove and then deletes, so these checks show that the cuts did what the following energy checks depend on. The test that loses all its arms gets a similar check that the list is empty before the first update.

The lost-link test says that the next piece moves up to hang directly on the boss, but it verifies only that three missiles are attached. I remember the second piece before ending the first, then check that the boss's attached list contains it. I also count the pieces of the three remaining arms: three arms of six make 18, so losing one link must leave 17. If the hand-over dropped the rest of the chain but something else kept the count at three, the present check would not notice. I take the second piece before ended is called, since the first one is deleted by the removal and must not be touched after that.

The wall-bump test has a related gap. Its comment says the boss is sent home, while the checks cover only isBumped and the mode MOVE_FAR. A fresh boss could already hold the values being tested, so I first give it a close move by seeding the draw with seedWhere, which the file already does for the same purpose, and assert that the mode is MOVE_CLOSE and that the boss is not yet bumped. After the collision the mode has to be MOVE_FAR and the destination 150, 100, the boss's starting point. The halting test for the boss already expects that destination after a bump, so this should hold when the bump arrives through an arm link as well.

The numbers all rest on facts that the tests already establish: five links and an end piece per arm, arms numbered from 1, and three arms. The one assumption I carry over is that an update neither ends nor reorders the arm pieces, since the rotation test looks the arms up after one update. It already matches arms[k] with start[k] at that point, so the order is something it depends on today.

Nothing outside the tests has to change, and with the boss as it is the new checks should pass. What they pin down is the starting point: a boss with a missing arm, a shortened chain or a forked one now stops the test at a named check with the expected and actual count, and the checks about falling, rotating and bumping run only on a boss that is whole to begin with.

@@ -40,6 +40,41 @@
     std::vector<Object*> out;
     for (TIterator<Object*> it(list); it.more();) out.push_back(it.next());
     return out;
+}
+
+// What a new boss carries: three arms, each made of five links and an end piece.
+constexpr size_t BOSS_ARMS = 3;
+constexpr size_t ARM_PIECES = 6;
+
+// The pieces of one arm, from the boss outwards. Each piece hangs in the attached list of the one
+// before it, so the walk ends at the piece that carries no further missile. A piece that carries
+// several is a broken chain: that fails the test, and the walk stops there.
+std::vector<Missile*> piecesOf(Missile* first)
+{
+    std::vector<Missile*> out;
+    for (Missile* piece = first; piece != nullptr;) {
+        out.push_back(piece);
+        std::vector<Missile*> next = ofType<Missile>(piece->attached);
+        EXPECT_LE(next.size(), 1u);
+        piece = next.size() == 1 ? next[0] : nullptr;
+    }
+    return out;
+}
+
+// Fills arms with the first piece of each arm and checks that the boss is whole, so that a test
+// may index arms freely and does not pass merely because there was nothing to work on. The ASSERT
+// macros leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findWholeArms(Alien& boss, std::vector<Missile*>& arms)
+{
+    arms = ofType<Missile>(boss.attached);
+    ASSERT_EQ(arms.size(), BOSS_ARMS);
+    int number = 1;
+    for (Missile* arm : arms) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(arm->getArm(), number);
+        ASSERT_EQ(piecesOf(arm).size(), ARM_PIECES);
+        ++number;
+    }
 }
 
 // Shared world for the alien tests. The sprite tables are static members of the actor classes, so
@@ -220,26 +255,22 @@
 TEST_F(AlienTest, BossCarriesThreeArmsOfFiveLinksAndAnEndPiece)
 {
     Alien boss(ALIEN_BOSS, 300, 300);
-    std::vector<Missile*> arms = ofType<Missile>(boss.attached);
-    ASSERT_EQ(arms.size(), 3u);
+    std::vector<Missile*> arms;
+    ASSERT_NO_FATAL_FAILURE(findWholeArms(boss, arms));
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        Missile* piece = arms[k];
-        EXPECT_EQ(piece->getArm(), k + 1);
-        EXPECT_EQ(piece->getParent(), &boss);
-        EXPECT_EQ(piece->getOwnerId(), boss.getId());
-        // Each pass checks one link and steps to the single piece attached to it. After five
-        // passes piece has moved beyond the last link and stands on the end piece.
-        for (int link = 0; link < 5; ++link) {
-            ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(piece->getMissileType(), MISSILE_BOSS_LINK);
-            EXPECT_EQ(piece->getArm(), k + 1);
-            std::vector<Missile*> next = ofType<Missile>(piece->attached);
-            ASSERT_EQ(next.size(), 1u);
-            piece = next[0];
+        EXPECT_EQ(arms[k]->getParent(), &boss);
+        EXPECT_EQ(arms[k]->getOwnerId(), boss.getId());
+        // The last of the six pieces is the end piece; the five before it are links.
+        std::vector<Missile*> links = piecesOf(arms[k]);
+        Missile* last = links.back();
+        links.pop_back();
+        for (Missile* link : links) {
+            EXPECT_EQ(link->getMissileType(), MISSILE_BOSS_LINK);
+            EXPECT_EQ(link->getArm(), k + 1);
         }
-        EXPECT_EQ(piece->getMissileType(), MISSILE_BOSS_END);
-        EXPECT_TRUE(piece->attached.isEmpty());
+        EXPECT_EQ(last->getMissileType(), MISSILE_BOSS_END);
+        EXPECT_TRUE(last->attached.isEmpty());
     }
     // The arms start a third of a turn apart: 0, 2 pi / 3 and 4 pi / 3.
     EXPECT_FLOAT_EQ(boss.getArmAngle(0), 0.0f);
@@ -452,22 +483,21 @@
 {
     Alien boss(ALIEN_BOSS, 150, 100);
     boss.update(0, 0);
-    std::vector<Missile*> arms = ofType<Missile>(boss.attached);
-    ASSERT_EQ(arms.size(), 3u);
+    // The length of each chain is checked here too: the walk below would be content with an arm
+    // that had lost its outer pieces.
+    std::vector<Missile*> arms;
+    ASSERT_NO_FATAL_FAILURE(findWholeArms(boss, arms));
     const float start[] = {0.0f, 2.094395f, 4.18879f};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        Missile* piece = arms[k];
         // Each piece is placed relative to the one it hangs on, so the whole chain shares one
         // offset and forms a straight line. Six pieces of 5 pixels put the end piece 30 pixels
         // from the boss.
         const float ex = 5.0f * std::cos(start[k]);
         const float ey = 5.0f * std::sin(start[k]);
-        while (piece != nullptr) {
+        for (Missile* piece : piecesOf(arms[k])) {
             EXPECT_NEAR(piece->xGetPos(), ex, 1e-5);
             EXPECT_NEAR(piece->yGetPos(), ey, 1e-5);
-            std::vector<Missile*> next = ofType<Missile>(piece->attached);
-            piece = next.empty() ? nullptr : next[0];
         }
         // The pieces were placed with the old angle and the step of 0.1 was added afterwards, so
         // the angle read here is already the one for the next frame.
@@ -503,13 +533,19 @@
 TEST_F(AlienTest, BossWithOneArmLeftFalls)
 {
     Alien boss(ALIEN_BOSS, 150, 100);
-    std::vector<Missile*> arms = ofType<Missile>(boss.attached);
+    std::vector<Missile*> arms;
+    ASSERT_NO_FATAL_FAILURE(findWholeArms(boss, arms));
     cutArm(boss, arms[0]);
+    ASSERT_EQ(ofType<Missile>(boss.attached).size(), 2u);
     boss.update(0, 0);
     EXPECT_EQ(boss.getEnergy(), 200);  // two arms hold it up
+    EXPECT_EQ(boss.getDamageState(), 0);
+    cutArm(boss, arms[2]);
     // Only arms[1] is left now. The next update finds a single arm and sets the energy to 0, and
     // the damage steps then run as for any other kill.
-    cutArm(boss, arms[2]);
+    std::vector<Missile*> left = ofType<Missile>(boss.attached);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], arms[1]);
     boss.update(0, 0);
     EXPECT_EQ(boss.getEnergy(), 0);
     EXPECT_EQ(boss.getDamageState(), 0);  // the steps begin with the next update
@@ -526,7 +562,12 @@
 TEST_F(AlienTest, BossLosingAllArmsInOneFrameDoesNotFall)
 {
     Alien boss(ALIEN_BOSS, 150, 100);
-    for (Missile* arm : ofType<Missile>(boss.attached)) cutArm(boss, arm);
+    // The boss must start with its three arms. One that never had any would pass the checks below
+    // without having lost a thing.
+    std::vector<Missile*> arms;
+    ASSERT_NO_FATAL_FAILURE(findWholeArms(boss, arms));
+    for (Missile* arm : arms) cutArm(boss, arm);
+    ASSERT_TRUE(ofType<Missile>(boss.attached).empty());
     boss.update(0, 0);
     boss.update(0, 0);
     EXPECT_EQ(boss.getEnergy(), 200);
@@ -536,7 +577,10 @@
 TEST_F(AlienTest, BossArmShortenedByALostLinkStillCounts)
 {
     Alien boss(ALIEN_BOSS, 150, 100);
-    std::vector<Missile*> arms = ofType<Missile>(boss.attached);
+    std::vector<Missile*> arms;
+    ASSERT_NO_FATAL_FAILURE(findWholeArms(boss, arms));
+    // Looked up beforehand, because the removal below deletes the first link.
+    Missile* second = piecesOf(arms[0])[1];
     // The first link of arm 1 is shot: its chain is handed to the boss.
     arms[0]->ended();
     // Unlike cutArm, ending a link and letting the removal drop it keeps the rest of the chain:
@@ -544,6 +588,11 @@
     boss.removeRedundantAttached();
     std::vector<Missile*> now = ofType<Missile>(boss.attached);
     ASSERT_EQ(now.size(), 3u);
+    EXPECT_TRUE(boss.attached.contains(second));
+    // Of the 18 pieces only the one that was shot is gone.
+    size_t pieces = 0;
+    for (Missile* arm : now) pieces += piecesOf(arm).size();
+    EXPECT_EQ(pieces, BOSS_ARMS * ARM_PIECES - 1);
     boss.update(0, 0);
     EXPECT_EQ(boss.getEnergy(), 200);
 }
@@ -754,11 +803,20 @@
 {
     Alien boss(ALIEN_BOSS, 150, 100);
     Wall wall(static_cast<WallType>(2), 150, 100, WEAPON_NONE, FIRE_NORMAL, 0, 0);
-    Missile* link = ofType<Missile>(boss.attached)[0];
+    std::vector<Missile*> arms;
+    ASSERT_NO_FATAL_FAILURE(findWholeArms(boss, arms));
+    // The boss starts on a close move, so that the far move found below can only come from the
+    // bump.
+    ASSERT_TRUE(seedWhere([] { return rawRandom() % 10 == 5; }));
+    boss.setMove();
+    ASSERT_EQ(boss.getMoveMode(), Alien::MOVE_CLOSE);
+    ASSERT_FALSE(boss.isBumped());
     // The link meets the wall, but the boss takes the bump: it is marked as bumped and sent home.
-    link->collision(&wall);
+    arms[0]->collision(&wall);
     EXPECT_TRUE(boss.isBumped());
     EXPECT_EQ(boss.getMoveMode(), Alien::MOVE_FAR);
+    EXPECT_EQ(boss.xGetDest(), 150);
+    EXPECT_EQ(boss.yGetDest(), 100);
 }
 
 // ---------------------------------------------------------------- firing
